The editor end-to-end tests tidy up their temporary files in their last statements. A test that stops before that point, for instance because copying the game fails halfway or a fatal check returns, leaves its copy of the game, or its script and trace, in the temporary directory. The names contain the process id, so such leftovers pile up over many runs. Each of these tests should leave nothing of its own behind however it ends, and should start from an empty place even if an earlier run left files there. Please cover that behaviour with tests too.

Three of the editor tests follow the same pattern. They build a path under `fs::temp_directory_path()` from a fixed name and the process id, call `fs::remove_all(root)` on it, copy the game there, and call `fs::remove_all(root)` again as their very last statement. The goal test is a little different: it puts a script and a `.jsonl` trace straight into the temporary directory and ends with `fs::remove(script)` and `fs::remove(trace)`.

The weakness is that the cleanup is an ordinary statement at the end of the body, so it only runs if control gets that far. Two things can prevent that. The first is an exception: `fs::copy` is called without an error code, so a full disk or an unreadable file makes it throw `fs::filesystem_error`. The second is a fatal gtest check, because an `ASSERT_` macro that fails returns from the test body at once. The tests that read a trace probably rely on such checks before they index into it.

Take the play-test case with process id 4321 on a system whose temporary directory is `/tmp`. Under the present code the path is `/tmp/fallward-play-test-4321`. If `fs::copy` throws after half the files, gtest reports the exception as a failure, the final `remove_all` never runs, and the half copy stays where it is. With the cleanup tied to an object's lifetime, the same exception unwinds the test body, the destructor runs, and `/tmp/fallward-play-test-4321` is gone by the time the failure is reported.

The `remove_all` at the start does not make up for this. It clears only a directory with exactly the same process id, and the next run normally has another one. A leftover from process 4321 therefore stays until some later process happens to get that number again. As each leftover of the three copying tests is a copy of the whole game directory, a machine that runs a failing test repeatedly loses real disk space.

C++ already has the right tool for this: a local object whose destructor does the cleanup. I add a small class, `TempFolder`, inside the anonymous namespace. Its constructor builds the same kind of path, clears whatever is there, and creates an empty directory. Its destructor removes the directory with everything in it. A normal end, an early return and an exception all pass through that destructor, so one mechanism covers every case.

I considered a gtest fixture with a `TearDown`, which also runs after a fatal failure. It would need every test here to become a `TEST_F`, and each test would still have to hand its own directory name to the fixture. The support code of these tests already solves a similar problem with a scoped object: `ScratchData` makes a directory in its constructor and removes it in its destructor. Following that shape keeps the two helpers alike. `ScratchData` itself does not fit here, because it makes only a manifest that points at the bundled levels, whereas these tests need a full copy that they can paint in and save to.

It matters that the copy of the game stays out of the constructor. If a constructor throws, the destructor of that object does not run, so a class that copied the game while constructing itself would bring the same leak back for exactly the failure I described. `TempFolder` therefore only makes the empty directory, and the tests go on calling `fs::copy` in their own bodies, when the object is already complete.

The tests now copy into a directory that exists, where before the target was missing. For a recursive copy of a directory, `fs::copy` creates the target if it is missing and then copies the contents of the source into it. An existing empty target receives the same contents directly, without an extra level named after the source. Paths such as `root / "Working"` therefore still mean the same thing, and `root` keeps its name, so the code that uses it needs no change.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. A destructor that threw while another exception was already unwinding would end the whole test program. The price is that a failure to delete at the end no longer fails the test, whereas today it would throw. I accept that, because these tests are about the editor and not about the file system. The constructor keeps the throwing calls, since a test must not start on top of files that it could not clear.

The goal test benefits in a second way. At present it does not clear anything when it starts: opening `shifted` truncates an old script, but an old trace with the same name stays until the program writes a new one. With process id 4321 its files are `/tmp/fallward-play-goal-4321` and `/tmp/fallward-play-goal-4321.jsonl`. They become `play-goal.txt` and `trace.jsonl` inside the directory `/tmp/fallward-play-goal-4321`, so both are cleared at the start and removed at the end together. A plain file left at that path by an earlier run is no obstacle, because `fs::remove_all` deletes files as well as directories.

The lifetime of the object needs a little care. `folder` has to be a named local variable, since a temporary would be destroyed at the end of its own statement and take the directory with it. In the tests that keep using `root`, it is a reference to the path held by `folder`, and `folder` is declared first and lives until the end of the body. I delete the copy constructor and the copy assignment, because two objects that owned one directory would remove it while the other still needed it.

The behaviour deserves direct tests, because the editor tests only show it when they fail. One test leaves a scope by an early return with a nested file in the folder, and then checks that the path no longer exists. It also checks that the file was there before the return, so it cannot pass merely because nothing was ever written. The early return stands for what a failed fatal check does, without making the test itself fail.

A second test leaves the scope by an exception, and it uses a real one: `fs::copy` from a source that does not exist throws `fs::filesystem_error`, the same type a failed copy of the game would throw. A third test creates a directory with an old `trace.jsonl` under the name the folder is going to use, and then expects the folder to be at that path and empty. I compare the two paths as strings there, because some gtest versions handle printing a `std::filesystem::path` badly when a comparison fails.

What the editor tests check stays as it is: the expectations next to the old cleanup calls, such as `tiles\t1\t1\t1` and `tiles\t0\t1`, keep their text and their place. The prefixes of the temporary names stay the same too, so anyone who looks for them in the temporary directory during a run still finds them. No new header is needed, because `<filesystem>`, `<fstream>` and `<string>` provide what the class and its tests use, and `std::error_code` comes with the file system calls that take it.

@@ -15,11 +15,73 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory of this process's own, removed with all its files when the object goes out of
+// scope: at the end of a test, and also when a failed ASSERT returns or an exception leaves it.
+// The game is copied by the tests and not by the constructor, since a constructor that throws
+// would leave the half copy behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A leftover from an earlier run with the same process id is cleared first, so each test
+        // starts from its own files.
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return root; }
+
+private:
+    fs::path root;
+};
+
+TEST(EditorRunFolder, IsGoneAfterAnEarlyReturn) {
+    // Returns with files still in the folder, as a failed ASSERT does.
+    const auto leaveEarly = []() -> fs::path {
+        const TempFolder folder("fallward-folder-return");
+        const fs::path file = folder.Path() / "Working" / "script.txt";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "10 text `\n";
+        EXPECT_TRUE(fs::exists(file));
+        return folder.Path();
+    };
+    const fs::path path = leaveEarly();
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
+TEST(EditorRunFolder, IsGoneAfterAFailedCopy) {
+    fs::path path;
+    const auto copyNothing = [&path] {
+        const TempFolder folder("fallward-folder-throw");
+        path = folder.Path();
+        std::ofstream(path / "script.txt") << "10 text `\n";
+        // The source does not exist, so the copy throws while the folder is in use.
+        fs::copy(path / "missing", path / "copy", fs::copy_options::recursive);
+    };
+    EXPECT_THROW(copyNothing(), fs::filesystem_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
+TEST(EditorRunFolder, StartsEmptyWhereAnEarlierRunLeftFiles) {
+    const fs::path stale =
+        fs::temp_directory_path() / ("fallward-folder-stale-" + std::to_string(::getpid()));
+    fs::create_directories(stale);
+    std::ofstream(stale / "trace.jsonl") << "{}\n";
+    const TempFolder folder("fallward-folder-stale");
+    EXPECT_EQ(folder.Path().string(), stale.string());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST(EditorRun, TilesPaintedAndSavedInTileModeAreThereNextTime) {
-    const fs::path root = fs::temp_directory_path() / ("fallward-editor-run-" + std::to_string(::getpid()));
-    // A leftover directory from an earlier run with the same process id is cleared first, so the
-    // copy starts from the game's own files.
-    fs::remove_all(root);
+    const TempFolder folder("fallward-editor-run");
+    const fs::path& root = folder.Path();
     // The game is copied so that painting and saving never touch the source levels.
     fs::copy(FALLWARD_GAME, root, fs::copy_options::recursive);
     const fs::path script = root / "paint.txt";
@@ -50,7 +112,6 @@
         ZELMTest::RunFallward(common + "--frames 5 --exec " + check.string(), true);
     // The painted cells survive into a new process, so Ctrl+S wrote them to the Working directory.
     EXPECT_NE(after.errors.find("tiles\t1\t1\t1"), std::string::npos) << after.errors;
-    fs::remove_all(root);
 }
 
 // The traced line of each frame, in order.
@@ -81,8 +142,8 @@
 }
 
 TEST(EditorRun, APlayTestPlaysTheEditAndF5PutsTheEditBackAsItWas) {
-    const fs::path root = fs::temp_directory_path() / ("fallward-play-test-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder("fallward-play-test");
+    const fs::path& root = folder.Path();
     fs::copy(FALLWARD_GAME, root, fs::copy_options::recursive);
     const fs::path script = root / "play-test.txt";
     const fs::path trace = root / "trace.jsonl";
@@ -123,14 +184,14 @@
         ZELMTest::RunFallward(common + "--frames 5 --exec " + check.string(), true);
     // Only cells (1, 1) and (2, 1) were painted, so (3, 1) stays 0.
     EXPECT_NE(saved.errors.find("tiles\t1\t1\t0"), std::string::npos) << saved.errors;
-    fs::remove_all(root);
 }
 
 // The Level1 solution played in a play-test started from tile mode: the goal brings the edit back
 // instead of loading Level2 under the editor.
 TEST(EditorRun, APlayTestThatReachesTheGoalComesBackToTheEditNotTheNextLevel) {
-    const fs::path script = fs::temp_directory_path() / ("fallward-play-goal-" + std::to_string(::getpid()));
-    const fs::path trace = script.string() + ".jsonl";
+    const TempFolder folder("fallward-play-goal");
+    const fs::path script = folder.Path() / "play-goal.txt";
+    const fs::path trace = folder.Path() / "trace.jsonl";
     {
         std::ifstream solution(std::string(FALLWARD_SOLUTIONS) + "/Level1.input");
         std::ofstream shifted(script);
@@ -158,13 +219,11 @@
     EXPECT_NE(last.find("\"level\":\"Level1\""), std::string::npos) << last;
     EXPECT_NE(EditorOf(last).find("\"mode\":\"tile\""), std::string::npos) << last;
     EXPECT_NE(last.find("goal reached in the play-test"), std::string::npos) << last;
-    fs::remove(script);
-    fs::remove(trace);
 }
 
 TEST(EditorRun, PanningInTileModeMovesTheViewAndTheClickPaintsWhereTheMousePoints) {
-    const fs::path root = fs::temp_directory_path() / ("fallward-editor-pan-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder("fallward-editor-pan");
+    const fs::path& root = folder.Path();
     fs::copy(FALLWARD_GAME, root, fs::copy_options::recursive);
     const fs::path script = root / "pan.txt";
     const fs::path check = root / "check.lua";
@@ -184,7 +243,6 @@
     // (2, 1), under the player's start, stays 0 and (10, 1) is 1, so the click followed the panned
     // view.
     EXPECT_NE(after.errors.find("tiles\t0\t1"), std::string::npos) << after.errors;
-    fs::remove_all(root);
 }
 
 }  // namespace
